When reading a SIP transport, a SIP status-list entry or an abonent's SIP session raises the JSON access error, the record passed in is left half changed. A raised access error should leave that record exactly as it was, so callers can keep using its last good values.

Each of the three FromJson readers changes its record before the call that can raise. The transport reader assigns internalKey, internalId, userName, internalInfo and port, and only then calls AsInt32 on a present "PortRangeStart". The status-list entry and the session reset info.self first and then call FindItem on the source, which raises when the source is no object. In both situations a caller that catches the error holds a record that matches neither the old state nor the input.

Take a transport with port 5070 and portRangeStart 7000, read from {"Port": 5080, "PortRangeStart": "5000"}. Today AsInt32 raises on the text, and the record is left with port 5080, internalId -1 and empty names, while portRangeStart is still 7000. With the new order the same error is raised, but port stays 5070 and the other members keep their values too. Similarly, a session whose self.id is "12" loses that id when it is read from a JSON array, whereas afterwards it keeps it.

I could read into a temporary record and assign it at the end. For the session that needs a copy of the old record first, because a missing status key must keep the status it held. Moving the raising call to the front is simpler and copies nothing. In the transport the port range start goes into a local before any assignment, and the remaining reads use ReadText, Get and ReadName, which fall back to defaults instead of raising. In the other two readers only the "Self" look-up has to move above the reset: once it succeeds the source is an object, so the later look-ups do not raise for its kind.

The error itself stays, since the header documents it, and so does the precedence of "PortRangeStart" over "PortRange" with its default of 4000. The comment about the five members already holding new values becomes false and has to be rewritten. The record list helpers start from a default record and drop one whose reader raises, or, in ReadEveryRecord, let the JSON access error leave the call, so lists read as before. Tests should fill a record with values other than the defaults, provoke the error in each reader and compare every member, and also check that an object without "Self" still resets the reference.

@@ -121,10 +121,13 @@
 }
 
 bool FromJson(AbonentSipStatusInfo& info, const JSON::Value& source) {
+  // Looked up before the reset: FindItem raises for a source that is no object, and info then stays
+  // as it was.
+  const JSON::Value* self = source.FindItem(L"Self");
   // The reset is needed because the reference is read only when "Self" is present; without it a
   // reused record would keep the reference of an earlier read.
   info.self.Reset();
-  if (const JSON::Value* self = source.FindItem(L"Self")) FromJson(info.self, *self);
+  if (self != nullptr) FromJson(info.self, *self);
   info.sipStatus = ReadName<SipStatus>(source, L"SipStatus", L"Disabled");
   info.selfIndex = source.Get<int32_t>(L"SelfIndex", -1);
   return true;
@@ -139,8 +142,10 @@
 }
 
 bool FromJson(SipAbonentSessionInfo& info, const JSON::Value& source) {
+  // As in the status-list entry, the look-up that can raise comes before the first change of info.
+  const JSON::Value* self = source.FindItem(L"Self");
   info.self.Reset();
-  if (const JSON::Value* self = source.FindItem(L"Self")) FromJson(info.self, *self);
+  if (self != nullptr) FromJson(info.self, *self);
   // Unlike self, the statuses are not reset first. Once a status key is present, its Deserialize
   // assigns every member: {"LastCallStatus": {"CallId": 7}} sets callId to 7, accountId to -1 and
   // callState to NONE, while the abonent and account statuses stay untouched.
@@ -166,18 +171,16 @@
 }
 
 bool FromJson(SipTransportInfo& info, const JSON::Value& source) {
+  // With 5000 under "PortRangeStart" and 6000 under "PortRange" the result is 5000. The value is
+  // read before any member is assigned, so info keeps all its old values if AsInt32 raises.
+  const JSON::Value* start = FindMember(source, L"PortRangeStart");
+  const int32_t portRangeStart = start != nullptr ? start->AsInt32() : source.Get<int32_t>(L"PortRange", 4000);
   info.internalKey = ReadText(source, L"InternalKey");
   info.internalId = source.Get<int32_t>(L"InternalId", -1);
   info.userName = ReadText(source, L"UserName");
   info.internalInfo = ReadText(source, L"InternalInfo");
   info.port = source.Get<int32_t>(L"Port", 5060);
-  // With 5000 under "PortRangeStart" and 6000 under "PortRange" the result is 5000. If AsInt32
-  // raises, the five members above already hold the new values and the others still the old ones.
-  if (const JSON::Value* start = FindMember(source, L"PortRangeStart")) {
-    info.portRangeStart = start->AsInt32();
-  } else {
-    info.portRangeStart = source.Get<int32_t>(L"PortRange", 4000);
-  }
+  info.portRangeStart = portRangeStart;
   info.type = ReadName<SipTransportType>(source, L"Type", L"UDP");
   info.bindAddress = ReadText(source, L"BindAddress");
   info.publicAddress = ReadText(source, L"PublicAddress");
